Once the "Localizar Endereço" window has found a place, the map is stuck inside it. There is no button to copy the link for a driver or a customer, or to open the same map in the machine's own browser. Staff have to search again elsewhere.

Please offer both from this window, for the page the map shows at that moment, including after the user has moved around in it. The copied link must survive being pasted into a message. Neither choice should be usable before a web page is shown, and a failure to open the outside browser should be reported.

The dialog has two push buttons, m_byAddress and m_byCep, and both of them only start searches. The result goes through showAddress(), which stores the QUrl in m_address and calls m_browser->setUrl(). After that the dialog offers no button that takes the result further. The URL is not displayed in a field either, so a user who wants to send the location to a driver has nothing to select and copy.

I want two more buttons, "Copiar Link" and "Abrir no Navegador". The first puts the link on the clipboard, and the second passes it to the default browser through QDesktopServices. They belong in this dialog because it is the place where the user checks that the map shows the right spot. Both depend only on Qt classes and on Prompt, which the dialog already uses for its messages.

The first decision is which URL the buttons should use. m_address looks convenient, but it holds what the last search handed to the browser. A map page usually rewrites its own URL as the user drags, zooms or picks a result, and the user can also follow a link on it. If the user searches for a street and then moves two blocks along, m_address still describes the search. I therefore read m_browser->url() at the moment of the click.

That choice leaves m_address alone. lastAddress() is documented as the address last handed to the browser, so overwriting m_address from the browser's urlChanged signal would change what that accessor means. The comment at the top of the source says that m_address keeps the last URL shown, which is too loose once the two values matter separately. I correct it to say that m_address holds the last URL searched for, and I state the difference in showAddress() as well.

The second decision is the text form of the link. QUrl::toString() without options returns a readable form in which %20 becomes a real space. Many programs end a link at the first space when it is pasted into a message. The copy therefore uses QUrl::FullyEncoded, which keeps the spaces and the accented letters percent-encoded.

Take the city RECIFE, the state PE and the street RUA DA AURORA 10. The web helpers search for "RECIFE - PE RUA DA AURORA 10" and percent-encode it into the URL. Today the map opens and the dialog gives no way to take that link out. With the new button, and before the page changes its URL, the clipboard holds a link containing RECIFE%20-%20PE%20RUA%20DA%20AURORA%2010. The default toString() would give the same link with plain spaces, and a recipient's program could cut it after RECIFE.

For the second example, suppose the page replaces that URL with one for a nearby corner after the user drags the map. m_address, and so lastAddress(), still returns the search URL, exactly as it does now. "Copiar Link" and "Abrir no Navegador" both use the corner's URL, because they ask the browser when they are clicked. That is the location the user is looking at, so it is the one that should be shared.

Before the first search there is probably no page in the browser, so both buttons start disabled. Each of them then follows urlChanged and is enabled only when the scheme is http or https. This also covers a later move to something like about:blank, which is useless to a driver and should not be handed to the desktop. Repeating the same search may not emit urlChanged at all, but that is harmless because the buttons keep the state they already have.

I connect urlChanged with each button as its own context object, instead of using the dialog for both. The buttons and the browser are all children of the dialog and are destroyed one after another when it closes. If the browser emitted a last signal after a button was gone, a lambda tied to the dialog could touch a deleted widget. With the button as context, Qt drops the connection together with the button.

The two actions need different feedback. Copying is invisible, so a short "Link copiado" tooltip appears under the button, and it does not interrupt the user the way a message box would. QDesktopServices::openUrl() returns false when the desktop cannot take the URL, and in that case I show a warning through Prompt that suggests copying the link instead. When it returns true, the outside browser is the feedback and the dialog stays open.

The rest is layout and keyboard behaviour. The existing loop turns off autoDefault so that Enter in a text box does not press a button, and the new buttons have to join it, or Enter could overwrite the clipboard. The second grid row uses columns 0 and 1 for the CEP box and its button, so the pair fits in columns 2 and 3, aligned to the right. The column stretch factors stay as they are. Since the class declaration gains no members, the buttons are local variables with object names, and a test can reach them through findChild.

A test should first check that CopiarLink and AbrirNavegador are disabled in a fresh dialog, and enabled after a complete address search. It should then click CopiarLink and compare the clipboard with m_browser's URL in fully encoded form, using a street that contains spaces. Setting a different https URL directly on browser() and copying again should give the new URL, while lastAddress() still returns the searched one. For AbrirNavegador, a handler registered with QDesktopServices::setUrlHandler can capture the URL without starting a real browser. The warning branch is harder to force portably, so it probably needs a manual check on a machine without a default browser.

@@ -1,7 +1,8 @@
 /*
  * A dialog for finding an address on a map. The city, state and street, or a CEP, are turned into
- * a URL by the web helpers and loaded into an embedded browser, and the last URL shown is kept in
- * m_address. open() builds the dialog on the stack and runs it modally.
+ * a URL by the web helpers and loaded into an embedded browser, and the last URL searched for is
+ * kept in m_address. The page the browser shows can be handed on, as a link on the clipboard or to
+ * the machine's own browser. open() builds the dialog on the stack and runs it modally.
  */
 #include "web/AddressMapScreen.h"
 
@@ -14,12 +15,41 @@
 #include "widgets/Screens.h"
 #include "widgets/UpperCaseBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether the browser shows something worth handing on: a page of the web, not an empty one.
+bool isWebPage(const QUrl& page)
+{
+    return page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+}
+
+// The link goes out fully percent-encoded: with plain blanks in it, a message would end the link
+// at the first one.
+void copyLink(const QUrl& page, QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Link copiado"), button);
+}
+
+void openOutside(const QUrl& page)
+{
+    if (!QDesktopServices::openUrl(page))
+        Prompt::instance().warning(QStringLiteral("Não foi possível abrir o navegador padrão. Copie o link e cole-o no navegador."));
+}
+
+} // namespace
 
 TFormMapsGoogle::TFormMapsGoogle(QWidget* parent)
     : QDialog(parent)
@@ -51,7 +81,14 @@
     m_cep->setInputMask(EditMask::parse(QStringLiteral("00000\\-999;1;_")).qtInputMask());
     m_byAddress = new QPushButton(QStringLiteral("Buscar (Ver Mapa)"), this);
     m_byCep = new QPushButton(QStringLiteral("Buscar por CEP"), this);
-    for (QPushButton* b : { m_byAddress, m_byCep })
+    // Both wait for a page to hand on.
+    auto* copyButton = new QPushButton(QStringLiteral("Copiar Link"), this);
+    copyButton->setObjectName(QStringLiteral("CopiarLink"));
+    copyButton->setEnabled(false);
+    auto* openButton = new QPushButton(QStringLiteral("Abrir no Navegador"), this);
+    openButton->setObjectName(QStringLiteral("AbrirNavegador"));
+    openButton->setEnabled(false);
+    for (QPushButton* b : { m_byAddress, m_byCep, copyButton, openButton })
         b->setAutoDefault(false);
 
     auto* fields = new QGridLayout;
@@ -61,6 +98,10 @@
     fields->addWidget(m_byAddress, 0, 3, Qt::AlignBottom);
     fields->addWidget(captioned(QStringLiteral("CEP"), m_cep, this), 1, 0);
     fields->addWidget(m_byCep, 1, 1, Qt::AlignBottom);
+    auto* handOn = new QHBoxLayout;
+    handOn->addWidget(copyButton);
+    handOn->addWidget(openButton);
+    fields->addLayout(handOn, 1, 2, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     fields->setColumnStretch(0, 2);
     // The city and street columns share the spare width in the ratio 2 to 3.
     fields->setColumnStretch(2, 3);
@@ -73,6 +114,12 @@
 
     connect(m_byAddress, &QPushButton::clicked, this, &TFormMapsGoogle::buscarEndereco);
     connect(m_byCep, &QPushButton::clicked, this, &TFormMapsGoogle::buscarCep);
+    // The page is read at the click, since moving about the map can change its URL.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] { copyLink(m_browser->url(), copyButton); });
+    connect(openButton, &QPushButton::clicked, this, [this] { openOutside(m_browser->url()); });
+    // Each button is the context of its own connection, which so ends with the button.
+    for (QPushButton* b : { copyButton, openButton })
+        connect(m_browser, &QWebEngineView::urlChanged, b, [b](const QUrl& page) { b->setEnabled(isWebPage(page)); });
 }
 
 int TFormMapsGoogle::open(QWidget* parent)
@@ -105,6 +152,7 @@
 
 void TFormMapsGoogle::showAddress(const QUrl& address)
 {
+    // Stays at what was searched for, even when the page moves on to another URL by itself.
     m_address = address;
     m_browser->setUrl(address);
 }
